The error tests leave part of the public interface in util/error.h unpinned. Nothing checks a layer's own message apart from the full text, a cause chain in which no layer has a stack, the skip count of the low-level recorders, the text dump of the current stack, Status, %s and %q of an error, or turning a handled exception into an error. A regression in any of these would go unnoticed. Please extend the tests to cover them, relying only on behaviour the headers promise and keeping every existing check.

The header promises more than these tests hold it to. The table in TextsOfTheFourWays compares Text() and the presence of a stack, and the final test compares a Result<int> and one %v rendering. Message(), Make, CaptureStack, CurrentStackDump, Status and CurrentExceptionError are all declared for callers, yet the tests never use them. I want to close that gap without touching the program.

Message() is the easiest one to get wrong silently. Take the row Error::Wrap(leaf, "outer"). Today it expects the text "outer: cause" and a stack, and both would still hold if Message() returned the whole text. With a message column the row also expects "outer", so an implementation that returned "outer: cause" from Message() would fail there.

The WithStack row shows the other end of the same rule. Its text is "cause", because a stack-only layer adds no words, and the header says that Message() is empty for such a layer. The new row therefore expects "cause" for the text and "" for the message. I extend the existing table rather than write a second test, because each row already builds exactly the layer that matters, and a separate table would repeat the same seven constructions.

Next is the chain without any stack. InnermostWithStack() is documented to return nullptr when no layer recorded one, and reaching that result needs an innermost layer with no stack. Error::New always records, so the test has to use Error::Make with record set to false. For that leaf, Text() is "quiet", Cause() is nullptr, Stack() is empty and InnermostWithStack() is nullptr. Annotating it with WithMessage must leave the result at nullptr, since that factory records nothing either.

The same test then wraps the unrecorded chain with Error::Wrap. Now exactly one layer has a stack, and it is the outermost one, so InnermostWithStack() must give back that very layer. This catches a search that starts at the cause and forgets the error it was called on. A last layer made with Make and a cause pointer pins that the cause is linked and that the text comes out as "over: outer: note: quiet".

The skip count needs more care. The header says that skip frames above the caller are dropped, and that wording can be read as starting either in the caller or in the function that called it. I do not want a test to settle this by guesswork. What holds under both readings is the relation between two counts: the stack taken with skip 1 is the stack taken with skip 0 without its first frame. If skip 0 gives the functions A, B, C, then skip 1 must give B, C.

I compare function names rather than raw addresses. The two recordings come from two separate calls in the test body, so the return addresses into that body differ even when everything works. The line could differ for the same reason. The function name is the part of the location that must match, and GetFrameLocationInfo already supplies it.

The cap is the edge case here. Neither stack may exceed kMaxStackFrames, which is 32, and if the real stack is deeper than that, the skip 1 recording can reach one frame further out than the skip 0 one. So the comparison runs over the shorter of the two overlapping lengths instead of demanding a difference of exactly one in size. The test first asserts that the full stack has at least two frames and that the shorter one is not empty, so the loop cannot pass by comparing nothing. If skip were ignored, the first comparison would set A against B and fail.

These recordings need helpers in frames of their own. I give CaptureSkipping, MakeSkipping and DumpStack the same noinline attribute as the helpers beside them. Each one also has an empty volatile asm statement after the recording call, so that the call cannot be turned into a jump that reuses the helper's frame. For DumpStack this matters directly, because its test looks for the helper's name in the dump.

For CurrentStackDump the header promises a dump of the whole stack with two lines per frame, and nothing about the exact layout. I therefore check that the dump names DumpStack and the ErrorTest body that calls it, and that it has at least three newlines, which is what two frames on two lines each require even without a trailing newline. I do not check the order of the frames or the file column, since that would pin details the header leaves open.

On the Result side, the present test formats the error only with %v and gets "got: no". The header says that %s and %q print the full text too, and format.h says that %q puts text in double quotes, so the same error must give "got: no" with %s and "got: \"no\"" with %q. Status gets its own test. It fails with an error carrying code 409 and checks with SameAs that the caller receives the same layer, not merely one with an equal text. The success case only needs has_value() to be true.

CurrentExceptionError must be called inside a catch block, so each table row carries a function that throws, and the loop catches whatever arrives. A std::runtime_error with "disk full" under the context "saving" must give "saving: disk full", and a std::out_of_range checks that a different standard exception is handled the same way. An int and a std::string are not standard exceptions, so both must give "saving: unknown exception". One row throws "at 50%d", because an implementation that passed what() as a format string would mangle it. If a row fails to throw, ADD_FAILURE reports it, so no row can be skipped quietly.

I leave out whether an error made from an exception records a stack, and what happens when skip exceeds the depth of the stack, because the header says nothing definite about either. What remains is bookkeeping: the new code needs the algorithm, cstddef, functional, stdexcept and vector headers, and the opening comment should list the wider scope. The existing expectations keep their values, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins what each way of building or wrapping an Error yields: its text, stack, cause chain and
- * code. It also covers how a recorded frame resolves to function, file and line, and how Result
- * and Sprintf carry an error. Small helpers make errors in frames of known names, which the stack
+ * code. It also covers how a recorded frame resolves to function, file and line, what the low-level
+ * recorders skip, how Result, Status and Sprintf carry an error, and how a handled exception
+ * becomes one. Small helpers make errors in frames of known names, which the stack
  * tests then look for, so those tests depend on this file's path and on the helpers staying real,
  * resolvable calls.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cbp {
 namespace {
@@ -21,6 +27,25 @@
 // result gives the outer one.
 [[gnu::noinline]] Error WrapLeaf() { return Error::Wrap(MakeLeaf(), "outer"); }
 [[gnu::noinline]] Error StackOnly(const Error& e) { return Error::WithStack(e); }
+
+// These call the low-level recorders from frames of their own. The empty volatile statements keep
+// the recording calls from becoming tail calls that reuse those frames.
+[[gnu::noinline]] std::vector<StackFrameAddress> CaptureSkipping(int skip) {
+  std::vector<StackFrameAddress> frames;
+  CaptureStack(frames, skip);
+  asm volatile("");
+  return frames;
+}
+[[gnu::noinline]] Error MakeSkipping(int skip) {
+  Error e = Error::Make("skipped", nullptr, /*record=*/true, skip);
+  asm volatile("");
+  return e;
+}
+[[gnu::noinline]] std::string DumpStack() {
+  std::string dump = CurrentStackDump();
+  asm volatile("");
+  return dump;
+}
 
 // Makes the error below depth + 1 nested calls: Recurse(100) puts 101 frames of this function on
 // the stack, well over the cap.
@@ -38,18 +63,21 @@
   struct Case {
     Error err;
     std::string text;
+    std::string message;
     bool stack;
   } cases[] = {
-      {leaf, "cause", true},
-      {Errorf("n=%d", 3), "n=3", true},
-      {Error::Wrap(leaf, "outer"), "outer: cause", true},
-      {Wrapf(leaf, "outer %s", "x"), "outer x: cause", true},
-      {Error::WithStack(leaf), "cause", true},
-      {Error::WithMessage(leaf, "note"), "note: cause", false},
-      {Error::WithMessage(Error::Wrap(leaf, "mid"), "top"), "top: mid: cause", false},
+      {leaf, "cause", "cause", true},
+      {Errorf("n=%d", 3), "n=3", "n=3", true},
+      {Error::Wrap(leaf, "outer"), "outer: cause", "outer", true},
+      {Wrapf(leaf, "outer %s", "x"), "outer x: cause", "outer x", true},
+      {Error::WithStack(leaf), "cause", "", true},
+      {Error::WithMessage(leaf, "note"), "note: cause", "note", false},
+      {Error::WithMessage(Error::Wrap(leaf, "mid"), "top"), "top: mid: cause", "top", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Text(), c.text);
+    // The outermost layer's own words alone; a stack-only layer has none.
+    EXPECT_EQ(c.err.Message(), c.message) << c.text;
     // Only the outermost layer counts: the WithMessage rows have no stack although the leaf
     // beneath them does.
     EXPECT_EQ(c.err.HasStack(), c.stack) << c.text;
@@ -73,6 +101,23 @@
   EXPECT_EQ(Error::WithMessage(Error::WithMessage(leaf, "x"), "y").Cause()->Cause()->Text(), "a");
 }
 
+TEST(ErrorTest, ChainWithoutAnyStack) {
+  const Error leaf = Error::Make("quiet", nullptr, /*record=*/false, /*skip=*/0);
+  EXPECT_EQ(leaf.Text(), "quiet");
+  EXPECT_EQ(leaf.Cause(), nullptr);
+  EXPECT_TRUE(leaf.Stack().empty());
+  EXPECT_EQ(leaf.InnermostWithStack(), nullptr);
+  const Error noted = Error::WithMessage(leaf, "note");
+  EXPECT_EQ(noted.InnermostWithStack(), nullptr);
+  // The only layer with a stack is now the outermost one, so the search must include it.
+  const Error wrapped = Error::Wrap(noted, "outer");
+  ASSERT_NE(wrapped.InnermostWithStack(), nullptr);
+  EXPECT_TRUE(wrapped.InnermostWithStack()->SameAs(wrapped));
+  const Error over = Error::Make("over", &wrapped, /*record=*/false, /*skip=*/0);
+  EXPECT_EQ(over.Text(), "over: outer: note: quiet");
+  EXPECT_FALSE(over.HasStack());
+}
+
 // A code travels outward through every kind of layer until a layer sets
 // its own; attaching one changes nothing else.
 TEST(ErrorTest, CodesAreKeptThroughWrappingAndTheOutermostWins) {
@@ -144,6 +189,40 @@
   EXPECT_NE(GetFrameLocationInfo(e.Stack().back()).Function.find("Recurse"), std::string::npos);
 }
 
+// Skipping one more frame drops the first one and keeps the order of the rest. Only function names
+// are compared, because the two recordings start from different calls in the test body.
+TEST(ErrorTest, SkipDropsTheNearestFrames) {
+  struct Case {
+    std::string name;
+    std::vector<StackFrameAddress> full;
+    std::vector<StackFrameAddress> skipped;
+  } cases[] = {
+      {"CaptureStack", CaptureSkipping(0), CaptureSkipping(1)},
+      {"Make", MakeSkipping(0).Stack(), MakeSkipping(1).Stack()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.full.size(), 2u) << c.name;
+    ASSERT_FALSE(c.skipped.empty()) << c.name;
+    EXPECT_LE(c.full.size(), kMaxStackFrames) << c.name;
+    EXPECT_LE(c.skipped.size(), kMaxStackFrames) << c.name;
+    // At the cap, the skipped stack may reach one frame further out than the full one.
+    const std::size_t shared = std::min(c.full.size() - 1, c.skipped.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(GetFrameLocationInfo(c.skipped[i]).Function,
+                GetFrameLocationInfo(c.full[i + 1]).Function)
+          << c.name << " frame " << i;
+    }
+  }
+}
+
+TEST(ErrorTest, StackDumpNamesTheCallers) {
+  const std::string dump = DumpStack();
+  EXPECT_NE(dump.find("DumpStack"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("ErrorTest"), std::string::npos) << dump;
+  // Two frames of two lines each hold at least three newlines.
+  EXPECT_GE(std::count(dump.begin(), dump.end(), '\n'), 3) << dump;
+}
+
 // A rendered frame is the function, a newline and tab, then file:line. A missing or non-numeric
 // line gives -1, a column after the line is dropped, and the 0 of "unknown:0" is simply the number
 // parsed.
@@ -176,6 +255,40 @@
   EXPECT_EQ(fails().error().Text(), "no");
   EXPECT_EQ(works().value(), 7);
   EXPECT_EQ(Sprintf("got: %v", fails().error()), "got: no");
+  EXPECT_EQ(Sprintf("got: %s", fails().error()), "got: no");
+  EXPECT_EQ(Sprintf("got: %q", fails().error()), "got: \"no\"");
+}
+
+TEST(ErrorTest, StatusCarriesTheSameLayer) {
+  const Error coded = Error::New("no").WithCode(409);
+  auto fails = [&]() -> Status { return Fail(coded); };
+  auto works = []() -> Status { return {}; };
+  EXPECT_TRUE(works().has_value());
+  ASSERT_FALSE(fails().has_value());
+  EXPECT_TRUE(fails().error().SameAs(coded));
+  EXPECT_EQ(fails().error().Code(), 409);
+}
+
+TEST(ErrorTest, HandledExceptionBecomesAnError) {
+  struct Case {
+    std::function<void()> raise;
+    std::string text;
+  } cases[] = {
+      {[] { throw std::runtime_error("disk full"); }, "saving: disk full"},
+      {[] { throw std::out_of_range("no such row"); }, "saving: no such row"},
+      // The exception's text is not a format string.
+      {[] { throw std::runtime_error("at 50%d"); }, "saving: at 50%d"},
+      {[] { throw 7; }, "saving: unknown exception"},
+      {[] { throw std::string("lost"); }, "saving: unknown exception"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing thrown for " << c.text;
+    } catch (...) {
+      EXPECT_EQ(CurrentExceptionError("saving").Text(), c.text);
+    }
+  }
 }
 
 }  // namespace
